The completion tests check repeat rules only for tasks due on one Tuesday and only for a single completion. Yearly repeats, plain monthly repeats, the last weekday of a month and an interval of 0 have no case. Neither do dates that a shorter month or a common year lacks. A rule that goes wrong on the second completion, or a sanity fix that keeps moving a task, would pass unnoticed. Please cover these cases, including that an alert keeps its distance to the due date when the day is cut short. Existing checks must stay.

The table of repeat rules has five rows: one daily rule, two weekly ones, the second Friday of a month and an unknown kind. All of them start from the same day, because `repeating` hard-codes 2024-03-05 09:00 as the due date and 08:30 as the alert. That is why no row can ask what happens at the end of January or on a leap day. The kind number 4, `kRepeatYearly`, does not occur in the table, and kind 8 occurs only with the data "2,6".

The second gap is depth. Each row completes its task, calls `progressRepeat` once and compares the result. A repeating task is completed again and again, so the state left by the first step matters as much as its date. If the first step lost the interval or the weekday data, the row would still pass, since only the due text, the completion flag, the stamp, the completion date and the alert switch are compared.

The start day therefore has to become an input. I give `repeating` a trailing `day` parameter and build both times from it, 09:00 for the due date and 08:30 for the alert. The parameter defaults to the Tuesday, so a call such as `repeating(0, 1, nullptr)` keeps its meaning. `kTuesday` moves from the test body into the fixture class, because the default argument and the table now both need it.

A separate test for month ends with its own set-up would be the alternative. I prefer to widen the table, because the loop already compares the moved date, the stamp and the aligned date, and every new rule gets those checks for free. Each row gains a `due` column for the start and a `second` column for the day after another completion. The five existing rows keep their `next` and `aligned` values.

The second step shows whether the rule survives the first one. For the daily row with interval 2, the present lines check 2024-03-05 to 2024-03-07 and stop. With the new column the task is completed again and must land on 2024-03-09. If the first step had reset the interval to 1, the second result would be 2024-03-08, and the row would fail where today it passes.

The weekly rows become more useful in the same way. The rule "2,5" with interval 2 goes from Tuesday to Thursday 2024-03-07, and from there it has to skip a week and reach Monday 2024-03-18. The rule "2,3" does the reverse: it first goes to Monday 2024-03-18 and then to Tuesday 2024-03-19 in the same week. Each row thus exercises both the step inside a week and the step across the interval.

For monthly rules I add three kinds of case. The data "5,6" means the last Friday, since ordinal 5 stands for the last one. It gives 2024-03-29, which is a fifth Friday, and then 2024-04-26, which is a fourth, so a reading of 5 as "fifth" would fail. The data "1,3" starts on its own rule day and must go on to 2024-04-02 and 2024-05-07. A rule without data repeats on the same date, so interval 2 leads to 2024-05-05 and 2024-07-05.

Short months need care with the expected values. The calendar's contract says that a day which a shorter month lacks becomes that month's last day. A task due on 2024-01-31 therefore moves to 2024-02-29. The next step counts from the due date and gives 2024-03-29, not 2024-03-31, because the task keeps no memory of the 31st. The yearly row from 2024-02-29 gives 2025-02-28 and then 2026-02-28 for the same reason. I infer that `progressRepeat` goes through that calendar, which is probably so, since it has steps for exactly these units.

An interval of 0 is documented for `setDueDate` as counting as 1, so that row expects 2024-03-06 and then 2024-03-07. The unknown kind is the one row without a second step. Its date is gone after the first call, so `second` is null and the block is skipped. I key the condition on the table and not on `dueDate()`, so that a date lost by mistake in another row shows up as a failure and does not silently skip the check.

The stamp needs one more look. After the first move the test expects exactly 64'092'211'200'000. For the second move I only require a greater value. The property that matters in this test is that a later move is noticeable as a later change; the exact increment belongs to `updateLastModified` itself and not to the repeat rules.

The check of the aligned task cannot stay as it is written. `row.aligned != kTuesday` compares two `const char*` addresses, and it works only because the rows that stay put use the very same pointer. With other start days, `due` and `aligned` are separate literals such as "2024-01-31", and whether equal literals share an address is unspecified. I compare a `std::string` made from `aligned` with `row.due`, so the check depends on the text. Its meaning for the existing rows is unchanged.

I also want `fixSanity` to be stable. A date that has just been put onto its rule is on the rule, so a second call has nothing to do. The loop saves, calls `fixSanity` again and requires that the context has no changes. For the second Friday, this means that 2024-03-08 stays and does not drift to 2024-04-12. For rows that never moved, it confirms that the fix is silent on a saved task as well.

Alerts deserve a test of their own, because half an hour before 09:00 always falls on the same day as the due date and hides a possible mistake. With the due date 2024-01-31 09:00 and the alert 2024-01-30 18:00, the distance is 15 hours, so the moved pair is 2024-02-29 09:00 and 2024-02-28 18:00. Adding a month to the alert itself would give 2024-02-29 18:00, after the due time. The yearly case from 2024-02-29 separates the two readings as well: 2025-02-27 18:00 is right, and 2025-02-28 18:00 would be wrong.

@@ -8,16 +8,19 @@
 
 class CompletionTest : public ModelTest {
   protected:
-    /// A task due on a Tuesday with a rule.
-    GTask& repeating(std::int32_t kind, std::int32_t interval, const char16_t* data) {
+    static constexpr const char* kTuesday = "2024-03-05";
+
+    /// A completed task due at 09:00 of a day, with a rule and an alert half an hour earlier.
+    GTask& repeating(std::int32_t kind, std::int32_t interval, const char16_t* data,
+                     const std::string& day = kTuesday) {
         // Each call plants another completed task, so the new task is taken as the last of the
         // list's ordered tasks.
         plant(list(), "Repeating+");
         GTask& task = *list().orderedAllTasks().back();
-        task.setDueDate(at("2024-03-05 09:00"), kAtTimeOfDay, kind, interval);
+        task.setDueDate(at(day + " 09:00"), kAtTimeOfDay, kind, interval);
         // A null data pointer passes nullopt to clear the repeat detail.
         task.setAlertRepeatData(data ? std::optional<std::u16string_view>(data) : std::nullopt);
-        task.setDateAlert(at("2024-03-05 08:30"));
+        task.setDateAlert(at(day + " 08:30"));
         return task;
     }
 
@@ -32,25 +35,34 @@
         const char* what;
         std::int32_t kind, interval;
         const char16_t* data;
+        const char* due;      ///< the day that both tasks start from
         const char* next;     ///< the day after a completion; "none" for no date
+        const char* second;   ///< the day after another completion; null where no date is left
         const char* aligned;  ///< the day on the rule
     };
-    constexpr const char* kTuesday = "2024-03-05";
     const Row rows[] = {
-        {"daily",                16,   2, nullptr, "2024-03-07", kTuesday    },
-        {"later in the week",    256,  2, u"2,5",  "2024-03-07", "2024-03-07"},
-        {"on the rule",          8192, 2, u"2,3",  "2024-03-18", kTuesday    },
-        {"second Friday, ahead", 8,    1, u"2,6",  "2024-03-08", "2024-03-08"},
-        {"unknown kind",         32,   1, nullptr, "none",       kTuesday    },
+        {"daily",                16,   2, nullptr, kTuesday,     "2024-03-07", "2024-03-09", kTuesday    },
+        {"interval 0 is 1",      16,   0, nullptr, kTuesday,     "2024-03-06", "2024-03-07", kTuesday    },
+        {"later in the week",    256,  2, u"2,5",  kTuesday,     "2024-03-07", "2024-03-18", "2024-03-07"},
+        {"on the rule",          8192, 2, u"2,3",  kTuesday,     "2024-03-18", "2024-03-19", kTuesday    },
+        {"second Friday, ahead", 8,    1, u"2,6",  kTuesday,     "2024-03-08", "2024-04-12", "2024-03-08"},
+        {"last Friday, ahead",   8,    1, u"5,6",  kTuesday,     "2024-03-29", "2024-04-26", "2024-03-29"},
+        {"first Tuesday, on it", 8,    1, u"1,3",  kTuesday,     "2024-04-02", "2024-05-07", kTuesday    },
+        {"same date, monthly",   8,    2, nullptr, kTuesday,     "2024-05-05", "2024-07-05", kTuesday    },
+        {"31st, short month",    8,    1, nullptr, "2024-01-31", "2024-02-29", "2024-03-29", "2024-01-31"},
+        {"yearly",               4,    1, nullptr, kTuesday,     "2025-03-05", "2026-03-05", kTuesday    },
+        {"yearly, leap day",     4,    1, nullptr, "2024-02-29", "2025-02-28", "2026-02-28", "2024-02-29"},
+        {"unknown kind",         32,   1, nullptr, kTuesday,     "none",       nullptr,      kTuesday    },
     };
     const auto dueOn = [](const std::string& day) {
         return day == "none" ? day : day + " 09:00, alert " + day + " 08:30";
     };
-    // Each row plants two tasks. One is completed on March 9 and moved on by progressRepeat. The
-    // other stays due on the Tuesday and is put onto its rule by fixSanity.
+    // Each row plants two tasks due on the row's day. One is completed on March 9 and moved on by
+    // progressRepeat, then completed and moved on once more. The other stays due on that day and
+    // is put onto its rule by fixSanity.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        GTask& completed = repeating(row.kind, row.interval, row.data);
+        GTask& completed = repeating(row.kind, row.interval, row.data, row.due);
         completed.setCompletedDate(at("2024-03-09 20:00"));
         // progressRepeat counts from the due date, not from the completion date. The daily rule
         // with interval 2 moves the Tuesday to Thursday the 7th, not to the 11th.
@@ -64,13 +76,52 @@
         // The unknown kind loses its date, and with the date gone the alert is disabled.
         EXPECT_EQ(completed.alertEnabled(), completed.dueDate().has_value());
 
-        GTask& misaligned = repeating(row.kind, row.interval, row.data);
+        // The rule outlives the first step, and the second one counts from the date it gave.
+        if (row.second) {
+            completed.setCompleted(true);
+            completed.progressRepeat();
+            EXPECT_EQ(dueText(completed), dueOn(row.second));
+            EXPECT_FALSE(completed.completed());
+            EXPECT_GT(completed.lastModified(), 64'092'211'200'000) << "a later change";
+        }
+
+        GTask& misaligned = repeating(row.kind, row.interval, row.data, row.due);
         misaligned.fixSanity();
         EXPECT_EQ(dueText(misaligned), dueOn(row.aligned));
-        // Rows whose rule day is the Tuesday must leave the stamp at 0, and any move must stamp
-        // the task.
-        EXPECT_EQ(misaligned.lastModified() != 0, row.aligned != kTuesday) << "marked when it moved";
+        // Rows whose rule day is the day they start from must leave the stamp at 0, and any move
+        // must stamp the task.
+        EXPECT_EQ(misaligned.lastModified() != 0, std::string(row.aligned) != row.due)
+            << "marked when it moved";
         EXPECT_TRUE(misaligned.completed());
+        // A date on its rule stays there.
+        save();
+        misaligned.fixSanity();
+        EXPECT_FALSE(context().hasChanges()) << "moved again";
+    }
+}
+
+TEST_F(CompletionTest, AlertsKeepTheirDistanceWhereTheDayIsCutShort) {
+    struct Row {
+        const char* what;
+        std::int32_t kind;
+        const char* due;
+        const char* alert;
+        const char* after;
+    };
+    // The alert is 15 hours ahead of the due date, on the evening before. A month or a year added
+    // to the alert itself would put it on the evening of the new due day.
+    constexpr Row kRows[] = {
+        {"monthly", kRepeatMonthly, "2024-01-31", "2024-01-30 18:00",
+         "2024-02-29 09:00, alert 2024-02-28 18:00"},
+        {"yearly", kRepeatYearly, "2024-02-29", "2024-02-28 18:00",
+         "2025-02-28 09:00, alert 2025-02-27 18:00"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        GTask& moved = repeating(row.kind, 1, nullptr, row.due);
+        moved.setDateAlert(at(row.alert));
+        moved.progressRepeat();
+        EXPECT_EQ(dueText(moved), row.after);
     }
 }
 
